When a test calls set or erase on the fake property source, or changes one of its board switches, after FindProperty has handed out a reference, later text and typed reads through that reference go wrong. They can reach a different property, and they can be logged with a question mark and escape a failure forced for their name. A reference should keep standing for the property it was handed out for, reading its present text. Once the property is gone, or for a reference the fake never handed out, the read should fail with BoardSourceBadReference.

The fake property source builds its board lazily. set and erase only mark the board stale, and the next callback that needs it makes a new BoardPropertySource. FindProperty currently passes the board's own PropertyRef straight to the caller and remembers the name for it in names_. The caller therefore holds a number that means something only to the board that issued it, while that board can be replaced at any later callback.

The code in board() is half aware of this. On a rebuild it clears names_, because old names could be matched to the wrong property. That protects the log from a false name, but it does nothing about the reference the caller still holds. The text and typed reads forward that old number to whichever board is current.

The order inside a read makes it worse. recordRead runs first and consults names_ before board() has had a chance to rebuild. So the first read after a set is logged under the old name, then the rebuild happens, and the old number is used on the new board. The log names one property while the value may belong to another.

Take a test that sets only KOVIT.B to "5" and looks it up. A board numbers its entries from 1, so the reference is 1. The test then sets KOVIT.A to "7" and reads the reference with GetUnsigned. The log says "GetUnsigned KOVIT.B", but if the new board numbers its entries in map order, which I think is probable, reference 1 is now KOVIT.A and the value is 7. A second read finds names_ empty and is logged as "GetUnsigned ?".

Forced failures suffer in the same way. If failTyped holds an entry for KOVIT.B and some other callback has already rebuilt the board, recordRead no longer finds a name and returns 0. The read then goes on to the board as though nothing had been forced. A test that believes it is exercising an error path would silently exercise the normal one.

The root of all this is that the fake hands out references it does not own. I want it to hand out its own, each standing for a node and a name, and to translate to the board's reference at the moment of each read. A node and a name can be looked up again on any later board, whereas a board's number cannot.

The private state lives in the header, and names_ is the only table I have for this. It maps a PropertyRef to a name, which is enough if the node travels in the reference itself. NodeId is 32 bits and PropertyRef is 64, so the node goes in the upper half and a running number, starting at 1, in the lower half. If the own node is 1, the first property found gets 4294967297. Callers treat the reference as opaque, so its size should not matter to them.

Moving the board() call ahead of recordRead would be a smaller step, but it is not enough. The stale reference would then be logged with a question mark and still be forwarded. Refusing everything from before a rebuild would be safe, but it also needs a way to tell old numbers from new ones, because a new board starts again at 1. Once the fake has its own numbers, following the name is no harder than refusing, and it is more useful to a test.

Numbers must never be reused, so names_ has to keep its entries across rebuilds and the clearing goes away. With no entry ever taken out, the size of the map plus one is always a fresh number. Looking up the same name under the same node again returns the existing reference, so the map grows only with the distinct properties that are found. The search for an existing entry is linear, which is fine for a configuration block in a unit test.

With the new lines the example reads correctly. The reference for KOVIT.B still leads to that name after KOVIT.A has been set, the current board is asked for KOVIT.B, and GetUnsigned gives 5. The second read is logged as "GetUnsigned KOVIT.B" like the first, and a failTyped entry for that name takes effect both times. If the test changes KOVIT.B itself to "6", the same reference gives 6.

Erasing needs a defined answer. The name stays in names_, so the read is still logged by name, but the board no longer finds the property and the read returns BoardSourceBadReference without touching the outputs. Setting the name again makes the reference usable again. If the board's FindProperty itself returns an error, for example because it rejects the node, that code is passed on. This relies on node numbers being the same from one board to the next, which is probably so but should be checked in the board source.

A reference the fake never handed out is still logged with a question mark, but it can no longer be forwarded, because the board would read the number in its own scheme and might hit a real entry. It is refused with BoardSourceBadReference instead. That is the code the board source defines for exactly this case, so a caller that reads through a zero reference probably sees the same result as today.

The extra lookup goes directly to the board's table and not through the fake's own callback. It therefore adds nothing to calls or lookups, which matters because tests may compare those lists exactly. FindProperty keeps passing the caller's outputs to the board and replaces the reference only when the property was found, so a lookup that finds nothing leaves the outputs as the board set them. silentTextLength keeps its meaning too, since only the reference given to the board differs.

A test should look up one property, set another that sorts before it, and check the value and the log entry of two successive reads. It should repeat this with a forced failure and an intervening GetRootNode, then erase the property and expect BoardSourceBadReference from both GetText and a typed read. One limit remains with the test author: a text pointer from GetText belongs to the board that supplied it, so a test that changes properties afterwards should copy the text first.

@@ -2,12 +2,57 @@
  * Stands between the library and a real BoardPropertySource: each callback records its call, may
  * return a forced result or leave outputs unwritten, and otherwise forwards to the board. The
  * board is built on demand from the properties and switches the test has set. FindProperty
- * remembers which name belongs to each reference it hands out, and the later typed and text reads
- * use that to log and fail by name.
+ * hands out references of the fake's own and remembers which name belongs to each. The later typed
+ * and text reads use that to log and fail by name, and to look the property up again on the board
+ * as it is then. A reference therefore stands for the same property however often the board is
+ * rebuilt.
  */
 #include "support/fake_property_source.h"
 
 namespace morlo::test {
+
+namespace {
+
+// The name each reference handed out by the fake stands for.
+using ReferenceNames = std::map<PropertyRef, std::string>;
+
+// A reference of the fake holds the node the property was found under in its upper 32 bits and a
+// running number, counted from 1, in its lower 32 bits. The board's own references are not handed
+// out, because they mean nothing to the next board.
+constexpr int nodeShift = 32;
+
+NodeId nodeOf(PropertyRef property) {
+    return static_cast<NodeId>(property >> nodeShift);
+}
+
+// The reference for a property found under `node`: the one handed out before for the same node and
+// name, or else a new one.
+PropertyRef referenceFor(ReferenceNames &names, NodeId node, const std::string &name) {
+    for (const auto &[property, known] : names) {
+        if (nodeOf(property) == node && known == name) return property;
+    }
+    // Entries are never taken out, so the count leads to a number no earlier reference has.
+    const PropertyRef added = (static_cast<PropertyRef>(node) << nodeShift) | (names.size() + 1);
+    names.emplace(added, name);
+    return added;
+}
+
+// Finds the board's reference for the property that a reference of the fake stands for. The lookup
+// goes straight to the board, so it does not show up among the recorded calls. Fails when the fake
+// never handed the reference out, or when the board no longer has the property.
+std::int32_t boardReference(host::BoardPropertySource &board, const ReferenceNames &names, PropertyRef property,
+                            PropertyRef *boardProperty) {
+    const auto name = names.find(property);
+    if (name == names.end()) return host::BoardSourceBadReference;
+    std::uint8_t found = 0;
+    const std::int32_t result =
+        board.table()->FindProperty(board.context(), nodeOf(property), name->second.c_str(), boardProperty, &found);
+    if (result != 0) return result;
+    if (found == 0) return host::BoardSourceBadReference;
+    return 0;
+}
+
+}  // namespace
 
 FakePropertySource::FakePropertySource() {
     table_.GetRootNode = &getRootNode;
@@ -25,11 +70,14 @@
 void FakePropertySource::set(const std::string &name, const std::string &text) {
     properties_[name] = host::PropertyValue{text, "test"};
     // Only marks the board stale; it is rebuilt at the next callback that needs it, so several
-    // changes in a row cost one rebuild.
+    // changes in a row cost one rebuild. A reference already handed out for the name reads the new
+    // text from then on.
     boardCurrent_ = false;
 }
 
 void FakePropertySource::erase(const std::string &name) {
+    // A reference already handed out for the name stays known, so reads through it are still logged
+    // by name. They fail until the name is set again.
     properties_.erase(name);
     boardCurrent_ = false;
 }
@@ -43,9 +91,8 @@
         boardCurrent_ = true;
         boardOwnNode_ = ownNodeExists;
         boardDeviceType_ = deviceType;
-        // References belong to the board that gave them out. Names kept from the old one could be
-        // matched to the wrong property.
-        names_.clear();
+        // names_ outlives the board: its keys are the fake's own references, which are never used
+        // twice and are looked up by name on whichever board is current.
     }
     return *board_;
 }
@@ -54,8 +101,9 @@
                                             const std::map<std::string, std::int32_t> &forced) {
     const auto name = names_.find(property);
     if (name == names_.end()) {
-        // A reference without a known name is logged with a question mark and cannot be forced to
-        // fail, since failures are looked up by name.
+        // The fake never handed this reference out. It is logged with a question mark and cannot be
+        // forced to fail, since failures are looked up by name; the callers go on to refuse it with
+        // BoardSourceBadReference.
         calls.push_back(std::string(slot) + " ?");
         return 0;
     }
@@ -103,7 +151,9 @@
     if (fake->silentFindProperty) return 0;
     host::BoardPropertySource &board = fake->board();
     const std::int32_t result = board.table()->FindProperty(board.context(), node, name, property, found);
-    if (result == 0 && *found != 0) fake->names_[*property] = name;
+    // The board's reference is good only until the next rebuild, so the caller gets one of the
+    // fake's instead. When nothing was found, the outputs stay as the board left them.
+    if (result == 0 && *found != 0) *property = referenceFor(fake->names_, node, name);
     return result;
 }
 
@@ -111,23 +161,30 @@
     FakePropertySource *fake = self(context);
     if (const std::int32_t forced = fake->recordRead("GetText", property, fake->failText)) return forced;
     host::BoardPropertySource &board = fake->board();
+    PropertyRef boardProperty = 0;
+    const std::int32_t failed = boardReference(board, fake->names_, property, &boardProperty);
+    // Neither output is written for a reference that leads to no property.
+    if (failed != 0) return failed;
     if (fake->silentTextLength) {
         // The real length goes into a local, so the caller gets the text while its own length
         // variable stays as it was.
         std::uint64_t unwritten = 0;
-        return board.table()->GetText(board.context(), property, &unwritten, text);
-    }
-    return board.table()->GetText(board.context(), property, length, text);
+        return board.table()->GetText(board.context(), boardProperty, &unwritten, text);
+    }
+    return board.table()->GetText(board.context(), boardProperty, length, text);
 }
 
 // The typed reads: recorded, a forced result for the name, else the board's
-// own conversion.
+// own conversion of the text the property has now.
 #define MORLO_FAKE_TYPED_READ(function, slot, valueType)                                               \
   int32_t FakePropertySource::function(void *context, PropertyRef property, valueType *value) {        \
     FakePropertySource *fake = self(context);                                                          \
     if (const std::int32_t forced = fake->recordRead(#slot, property, fake->failTyped)) return forced; \
     host::BoardPropertySource &board = fake->board();                                                  \
-    return board.table()->slot(board.context(), property, value);                                      \
+    PropertyRef boardProperty = 0;                                                                     \
+    const std::int32_t failed = boardReference(board, fake->names_, property, &boardProperty);         \
+    if (failed != 0) return failed;                                                                    \
+    return board.table()->slot(board.context(), boardProperty, value);                                 \
   }
 // All four reads share failTyped, which is keyed by property name alone, so one entry fails
 // whichever typed read is used for that name.
